The battle benchmarks report game seconds per wall second, which hides what a single frame costs. A higher speed setting covers more game time per frame, so the figure rises even when no frame gets cheaper. A few very slow frames also disappear into the total, although a player would notice them as stutter.

Please have the chapter and dungeon benchmarks also report how many frames a run took, and the typical, near-worst and worst wall time of a frame in microseconds. The existing counters should keep their names and meaning, and the extra measuring should add very little to the timed work.

`Run` steps the scene until the game clock has advanced by `seconds`, and nothing in that loop records how many steps it took or how long any of them lasted. `Measure` then publishes `game_seconds_per_wall_second`, which divides a fixed amount of game time by the measured time of the whole run. That is a good throughput figure, but it is one number for thousands of frames.

The first thing it hides is the effect of speed. Each step passes `Time::fixedStep`, which is 1/60 of a real second, and the scene scales it by `Time::timeScale`. For 300 game seconds, speed 1 needs about 18000 frames and speed 4 about 4500. If every frame costs 50 microseconds at both speeds, the runs take 0.9 and 0.225 seconds, so the present counter shows about 333 and about 1333. The second figure looks four times better although no frame is cheaper. With the frame count and a median of 50 microseconds beside each figure, the reason is plain.

The second thing it hides is an uneven run. Suppose 17990 of 18000 frames cost 40 microseconds and the other 10 cost 18040 each. The total is again 0.9 seconds, so the present counter still shows about 333, exactly as for the even run. Under the new lines the median and the 99th percentile are 40 and the maximum is 18040, which points straight at a few expensive frames. Spawning a wave or entering a dungeon is probably where such frames come from, but that still has to be checked with the counters.

I measure inside `Run`, because that loop is the only place that knows where a frame begins and ends. I read `steady_clock` once before the loop and once per frame, and use each reading both as the end of one frame and as the start of the next. This halves the clock calls compared with a pair around `scene.Step`, and the recorded costs add up to the whole loop, including `clock.Advance`. The price is one clock reading and one `push_back` per frame inside the timed section. That shifts the existing throughput figure slightly, but it should be tiny beside stepping a battle scene.

A running average would need no list, but it says nothing beyond throughput and the frame count. A running maximum alone is fragile, since one preemption by the operating system can set it. So I keep every cost in a `std::vector<double>` and report three positions: the median as the typical frame, the 99th percentile as a steadier view of the slow ones, and the maximum. `std::nth_element` finds each position without a full sort. It reorders the list, which is harmless because the counters do not depend on frame order.

The list lives outside the iteration loop, as `clears` does, so frames from several iterations would be pooled. For that reason the frame count uses `kAvgIterations`, just as `dungeon_clears` does. Before the loop I reserve room for one run at speed 1, plus a small margin because floating-point accumulation can move the frame count by one. Higher speeds need fewer frames, so a single iteration should not reallocate while it is being timed. Further iterations may grow the list, which costs a little time but does not affect correctness.

`FrameCostAt` takes a share from 0 to 1 and scales it by the size minus one, so 1 gives the last position and cannot run past the end. It needs at least one recorded frame. `Measure` always runs for a positive `kSeconds`, so the loop in `Run` executes at least once, and I state the requirement in the comment instead of inventing a value for an empty list. The selection runs after the iteration loop, so it is not part of the measured time.

The timings themselves cannot be pinned by a test, because they depend on the machine. What can be checked by running the benchmarks is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the frame count at speed 4 is about a quarter of that at speed 1. The last holds as long as the game leaves `timeScale` alone during the run, which still has to be confirmed.

@@ -1,7 +1,12 @@
-// A dungeon run headless beside a chapter battle: game seconds per wall second of each.
+// A dungeon run headless beside a chapter battle: game seconds per wall second of each, and what their
+// frames cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/PlayerDataHolder.h"
@@ -41,24 +46,42 @@
         platform::Time::timeScale = speed;
     }
 
-    void Run(double seconds) {
+    // Adds the wall time of every frame, in microseconds, to `frameCosts`.
+    void Run(double seconds, std::vector<double>& frameCosts) {
         const double end = platform::Time::time + seconds;
+        auto frameStart = std::chrono::steady_clock::now();
         while (platform::Time::time < end) {
             scene.Step(platform::Time::fixedStep);
             clock.Advance(platform::Time::deltaTime);
+            // One reading per frame: it ends this frame and begins the next.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameCosts.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
     }
 };
 
+// The cost at `share` (0 to 1) of the way from the cheapest frame to the dearest. Needs at least one frame
+// and reorders the list.
+double FrameCostAt(std::vector<double>& frameCosts, double share) {
+    const double position = share * static_cast<double>(frameCosts.size() - 1);
+    const auto nth = frameCosts.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(frameCosts.begin(), nth, frameCosts.end());
+    return *nth;
+}
+
 template <typename Setup>
 void Measure(benchmark::State& state, Setup setup) {
     int64_t clears = 0;
+    std::vector<double> frameCosts;
+    // Room for one run at speed 1, so that the list does not grow while timed; higher speeds take fewer frames.
+    frameCosts.reserve(static_cast<std::size_t>(kSeconds / platform::Time::fixedStep) + 16);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(static_cast<float>(state.range(0)));
         setup(*battle);
         state.ResumeTiming();
-        battle->Run(kSeconds);
+        battle->Run(kSeconds, frameCosts);
         state.PauseTiming();
         clears += DungeonManager::Instance->dungeons.front()->level - 1;
         battle.reset();
@@ -66,6 +89,12 @@
     }
     state.counters["game_seconds_per_wall_second"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // A higher speed needs fewer frames for the same game time, so the rate above does not tell what one costs.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frameCosts.size()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_us_median"] = FrameCostAt(frameCosts, 0.5);
+    state.counters["frame_us_p99"] = FrameCostAt(frameCosts, 0.99);
+    state.counters["frame_us_max"] = FrameCostAt(frameCosts, 1);
     // Runs cleared in the measured time: the dungeon benchmark must keep clearing to mean anything.
     state.counters["dungeon_clears"] =
         benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
